When the dictionary has no active CANopen line, generating the single line form reads the first element of an empty line list, which is undefined behaviour and can crash the generator. Both the CANopen stack initialisation and the J1939 dictionary initialisation should still be written as complete functions that leave out the line's own work, with the slave role as the project default. Output for projects with an active line must stay as it is.

The single line form takes its line from m_context.facts.activeLines.front() in three places: the role in writeSingleWrapper, the argument of writeLineCalls in writeSingleLine, and the argument of writeOdInit in writeServerOnly. activeLines is a QList, and front() on an empty QList is undefined: a Qt build with assertions stops there, and any other build reads memory that is not an element. The comment in writeSingleLine states the requirement of at least one active line, but nothing in these places enforces it. Whether every caller rules out an empty list before it gets here still has to be checked. The J1939 path is the most likely one to meet it, because such a project may well have no CANopen line.

I want the functions to be written anyway. If the generator emitted nothing, an application that calls coCanOpenStackInit or j1939OdInit would probably fail at link time, which is a poor way to learn that no line is active. Substituting line 0 for the missing line is also wrong, since it would initialise a dictionary that the facts do not contain. So each place asks whether the list is empty and leaves out only what belongs to a line.

In writeSingleLine, leaving out writeLineCalls has two side effects. That function also calls writeLoadParameters when the single form is used, so without a line I call writeLoadParameters directly. The generated function then still handles pLoadFunction, as the common function of the several-lines form does. The options parameter also loses its probable only reader, the NMT step, so I cast pCoOptions to void when the function has that parameter. This is the convention that the per-line functions already follow. The modes and common calls before this point do not depend on the list and stay where they are.

Take activeLines holding only line 2, with the master role. Today the wrapper writes "coOptions.master = 1u;", writeSingleLine passes 2 to writeLineCalls, and writeServerOnly passes 2 to writeOdInit. All three results stay the same. With an empty list, today's code has no defined result in any of them. Afterwards the wrapper writes "coOptions.master = 0u;", writeSingleLine writes the common calls and the parameter loading before "return(retVal);", and j1939OdInit(void) contains a short comment followed by "return(RET_OK);".

A test should generate the single form from facts with an empty activeLines, once with dynamicOptions and once without. It should check that "(void)pCoOptions;" appears only with dynamicOptions, and that the wrapper then gives the role 0u. A second case should cover writeServerOnly with lineForm false and no lines. A case with one active line should compare the complete text, so that ordinary projects are shown to get the same source as before.

@@ -90,11 +90,12 @@
 {
     m_out << "\n/* stack initialization with the options of the project */\n";
     writeSingleHead("coCanOpenStackInit", false);
-    // The options get the role of the first active line, and the call is forwarded to
-    // coCanOpenStackInitPara. pModes is passed through only under CAN FD.
+    // The options get the role of the first active line, or the slave role if no line is active.
+    // The call is forwarded to coCanOpenStackInitPara. pModes is passed through only under CAN FD.
+    const QList<quint8> &activeLines = m_context.facts.activeLines;
+    const bool isMaster = !activeLines.isEmpty() && m_context.isMaster(activeLines.front());
     m_out << "CO_INIT_OPTION_T coOptions;\n\n"
-          << "    coOptions.master = "
-          << int(m_context.isMaster(m_context.facts.activeLines.front())) << "u;\n"
+          << "    coOptions.master = " << int(isMaster) << "u;\n"
           << "    return(coCanOpenStackInitPara(pLoadFunction, "
           << (m_context.fdMode ? "pModes, " : "") << "&coOptions));\n}\n";
 }
@@ -112,8 +113,16 @@
     if (m_context.fdMode && !m_context.newInitStructure)
         m_out << "    (void)pModes;\n";
     writeCommonCalls();
-    // The single form needs at least one active line, and only the first one is initialised.
-    writeLineCalls(m_context.facts.activeLines.front());
+    // Only the first active line is initialised. Without one, the parameters are still loaded, as
+    // writeLineCalls would do it, and pCoOptions is cast to void because no step reads it.
+    const QList<quint8> &activeLines = m_context.facts.activeLines;
+    if (activeLines.isEmpty()) {
+        if (hasOptions)
+            m_out << "    (void)pCoOptions;\n";
+        writeLoadParameters();
+    } else {
+        writeLineCalls(activeLines.front());
+    }
     m_out << "\n    return(retVal);\n}\n";
     if (hasOptions)
         writeSingleWrapper();
@@ -240,12 +249,16 @@
 void ObjDictInit::writeServerOnly()
 {
     m_out << "\n/* object dictionary initialization */\n";
-    // The single form initialises the dictionary of the first active line without a parameter. The
-    // line form switches on canLine, with one case per active line and the parameter error for any
-    // other value.
+    // The single form initialises the dictionary of the first active line without a parameter, and
+    // does nothing if no line is active. The line form switches on canLine, with one case per
+    // active line and the parameter error for any other value.
     if (!m_context.facts.lineForm) {
+        const QList<quint8> &activeLines = m_context.facts.activeLines;
         m_out << "RET_T\tj1939OdInit(void)\n{\n";
-        writeOdInit(m_context.facts.activeLines.front());
+        if (activeLines.isEmpty())
+            m_out << "    /* no active line, no dictionary to initialize */\n";
+        else
+            writeOdInit(activeLines.front());
         m_out << "\n    return(RET_OK);\n}\n";
         return;
     }
